The image probe corrects the image tool's answer from the file's own bytes for PNG and JPEG, but a file named .webp gets no such check. If the tool names an assumed default profile for a WebP that embeds none, we report that profile as if it were in the file, and a wrong alpha answer stands too. For .webp files, the profile should be dropped when the file declares none, and alpha should follow what the file declares. A file that cannot be read, or does not start as a WebP, should keep the tool's answer. Only a few header bytes should be read.

The probe starts from what the image tool says and then corrects two of its answers from the file itself. `check_colour_information` exists because the tool may name a profile for a file that carries none, and its comment states the rule: the file decides. Today that rule reaches three extensions, png, jpg and jpeg. For any other extension `checked_image_info` returns what `parse_image_properties` made of the tool's text.

WebP is the format where this gap is easiest to close. Like PNG and JPEG it can embed an ICC profile or leave it out, and like PNG it can be transparent. Whether the tool really assumes a default profile for WebP I can only infer from its behaviour with the other formats, but the present code would pass such an answer on unquestioned. The drop analysis and the image job both use this record, so a wrong profile or alpha answer goes further than one label.

A WebP says both things very early. The file starts with "RIFF", a four-byte length and "WEBP", and the first chunk's type follows at offset 12, with its payload at offset 20. There are three types to know: "VP8X" for an extended file, "VP8L" for a simple lossless picture and "VP8 " for a simple lossy one.

In an extended file the first payload byte holds flags, where 0x20 means an ICC profile and 0x10 means alpha. A simple lossless picture has the signature byte 0x2f at offset 20 and then a 32-bit little-endian word: 14 bits of width, 14 bits of height, one alpha bit and three version bits. The alpha bit is bit 28 of that word, which is 0x10 in the byte at offset 24. The two alpha masks are therefore equal although the bytes differ, and one constant can serve both.

The two simple forms have no room for a profile, since the container needs the extended form to carry an ICCP chunk. Colour information is therefore absent for "VP8L" and "VP8 ", and depends on the flag for "VP8X". Alpha is false for "VP8 ", because lossy transparency also requires the extended form.

I shape the new helpers like the ones already called here. `webp_colour_info` returns a `ColourInfo`, so `check_colour_information` needs just one more branch and its rule of resetting the profile on `kAbsent` covers WebP unchanged. `webp_declares_transparency` is the counterpart of `png_declares_transparency`, but it returns an optional, because "this is not a WebP I can read" has to be distinguishable from "not transparent".

That distinction matters for failures. For a PNG, the present line sets `has_alpha` to false when the file cannot be read. For a WebP I would rather leave the tool's answer alone: without a valid header there is no evidence against it, and overruling a correct yes would be a new mistake. So the assignment happens only when the read succeeds, and `value_or(info.has_alpha)` keeps the tool's word when the header is not recognised. The profile behaves the same way, because `kNotApplicable` does not reset it.

For reading, `read_image_structure` is made for PNG and JPEG and promises only the first bytes of any other file, without saying how many. `read_file_head` takes an exact count and comes from a header that is already included, so it fits better. The furthest byte I need is at offset 24, which makes the count 25. A small `read_checked_bytes` picks the reader by extension and gives both routes the same `Result<std::string, Text>` type, so the checking code stays in one place.

I considered looking for the ICCP chunk itself instead of trusting the flag. That would mean walking chunks for a case in which a file contradicts its own header. The flag is the format's declaration, and the PNG transparency check also goes by what the file declares. A file with the flag set but no profile chunk keeps the tool's profile, which is what it gets today.

I also considered choosing the check by signature instead of by extension, so that misnamed files would be covered. That would change the outcome for PNG and JPEG files too, which is a separate decision. The new branch follows the extension like its neighbours, and the signature test only protects against a .webp name on other content.

Take an extended WebP whose flags byte is 0x10, with a tool answer of "profile: sRGB" and "hasAlpha: no". Under the present code the extension matches nothing, so the record says profile "sRGB" and `has_alpha` false. With the new checks `webp_colour_info` gives `kAbsent`, the profile is reset, and `has_alpha` becomes true. If the byte is 0x20 instead, the colour answer is `kPresent`, the profile "sRGB" stays, and `has_alpha` is false.

A lossless example is a one-by-one picture whose payload begins 2f 00 00 00 10. The byte at offset 24 is 0x10, so it is transparent, and since its type is "VP8L" any profile the tool names is dropped. If that file is cut to 24 bytes, `webp_first_chunk` returns an empty view because fewer than 25 bytes are present, and both tool answers stand. The size test comes first, so the later accesses at offsets 20 and 24 are always within the bytes read.

The flag test converts the character to `unsigned char` before masking, so a byte of 0x80 or more does not depend on whether `char` is signed. The returned chunk type is a view into the bytes that `file` holds in `checked_image_info`, and it is used only inside the helpers, so it cannot outlive them. The comment about which bytes are checked has to name WebP as well, while its remark that a large TIFF or HEIC is not read remains true.

Tests should use a stand-in tool that claims a profile and a fixed alpha answer, and small handwritten .webp files. I would pin the extended form with each flag alone and with neither, the lossless form with the alpha bit set and clear, and the lossy form. Two more cases guard the fallback: a truncated header and a .webp file holding other bytes, both of which must return the tool's profile and alpha unchanged. A PNG that cannot be read should still report no alpha, since its line stays as it is.

@@ -1,6 +1,7 @@
 #include "media/image_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -20,6 +21,20 @@
 namespace klarvo {
 namespace {
 
+// Where a WebP tells what it holds: "RIFF", a length and "WEBP" take twelve bytes, then comes the
+// first chunk, its type and length before its payload.
+constexpr std::size_t kWebpChunkTypeAt = 12;
+constexpr std::size_t kWebpPayloadAt = 20;
+// An extended file (VP8X) has its flags in the payload's first byte. A lossless picture (VP8L) has
+// a signature byte there, then four bytes of size, alpha and version; the alpha bit is in the last.
+constexpr std::size_t kWebpExtendedFlagsAt = kWebpPayloadAt;
+constexpr std::size_t kWebpLosslessFlagsAt = kWebpPayloadAt + 4;
+constexpr char kWebpLosslessSignature = '\x2f';
+constexpr unsigned kWebpProfileFlag = 0x20;
+constexpr unsigned kWebpAlphaFlag = 0x10;  // the same bit in both kinds
+// As much of a WebP as its checks read.
+constexpr std::size_t kWebpHeadBytes = kWebpLosslessFlagsAt + 1;
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   const std::optional<std::uint64_t> value = parse_unsigned(text);
   if (!value || *value > UINT32_MAX) return std::nullopt;
@@ -35,11 +50,45 @@
   else if (key == "hasAlpha") info.has_alpha = equals_ignoring_ascii_case(value, "yes");
 }
 
+bool has_flag(std::string_view bytes, std::size_t at, unsigned flag) {
+  return (static_cast<unsigned char>(bytes[at]) & flag) != 0;
+}
+
+// The type of a WebP's first chunk: "VP8X", "VP8L" or "VP8 ". Empty when `file` does not start as
+// a WebP, or ends before kWebpHeadBytes.
+std::string_view webp_first_chunk(std::string_view file) {
+  if (file.size() < kWebpHeadBytes) return {};
+  if (!file.starts_with("RIFF") || file.substr(8, 4) != "WEBP") return {};
+  const std::string_view type = file.substr(kWebpChunkTypeAt, 4);
+  if (type == "VP8X" || type == "VP8 ") return type;
+  if (type == "VP8L" && file[kWebpPayloadAt] == kWebpLosslessSignature) return type;
+  return {};
+}
+
+// Only an extended WebP can carry a profile, and its flags say whether it does.
+ColourInfo webp_colour_info(std::string_view file) {
+  const std::string_view type = webp_first_chunk(file);
+  if (type.empty()) return ColourInfo::kNotApplicable;
+  const bool present = type == "VP8X" && has_flag(file, kWebpExtendedFlagsAt, kWebpProfileFlag);
+  return present ? ColourInfo::kPresent : ColourInfo::kAbsent;
+}
+
+// Whether the header declares alpha; nothing when it is no WebP header. A plain lossy picture
+// (VP8) has none: lossy transparency needs the extended form.
+std::optional<bool> webp_declares_transparency(std::string_view file) {
+  const std::string_view type = webp_first_chunk(file);
+  if (type.empty()) return std::nullopt;
+  if (type == "VP8X") return has_flag(file, kWebpExtendedFlagsAt, kWebpAlphaFlag);
+  if (type == "VP8L") return has_flag(file, kWebpLosslessFlagsAt, kWebpAlphaFlag);
+  return false;
+}
+
 // The tool may name a profile for a file that carries none (an assumed default); the file decides.
 void check_colour_information(ImageInfo& info, const std::string& extension, std::string_view file) {
   ColourInfo found = ColourInfo::kNotApplicable;
   if (extension == "png") found = png_colour_info(file);
   if (extension == "jpg" || extension == "jpeg") found = jpeg_colour_info(file);
+  if (extension == "webp") found = webp_colour_info(file);
   if (found == ColourInfo::kAbsent) info.profile.reset();
 }
 
@@ -111,16 +160,28 @@
 
 namespace {
 
+// The part of the file its checks look at: a WebP's first bytes, a PNG's or JPEG's structure.
+Result<std::string, Text> read_checked_bytes(const std::string& path, const std::string& extension) {
+  if (extension != "webp") return read_image_structure(path);
+  Result<FileHead, Text> head = read_file_head(path, kWebpHeadBytes);
+  if (!head) return Result<std::string, Text>::failure(head.error());
+  return std::move(head.value().bytes);
+}
+
 ImageInfo checked_image_info(std::string_view properties, const std::string& path) {
   ImageInfo info = parse_image_properties(properties);
   const std::string extension = lower_extension(path);
-  // Only PNG and JPEG bytes are checked, and of those only what comes before and between the image
-  // data; a large TIFF or HEIC is not read into memory for nothing.
-  if (extension == "png" || extension == "jpg" || extension == "jpeg") {
-    const Result<std::string, Text> file = read_image_structure(path);
+  // Only PNG, JPEG and WebP bytes are checked, and of those only what comes before and between the
+  // image data; a large TIFF or HEIC is not read into memory for nothing.
+  if (extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "webp") {
+    const Result<std::string, Text> file = read_checked_bytes(path, extension);
     if (file) check_colour_information(info, extension, file.value());
     // One read serves both checks: the header and chunks say whether a PNG is transparent.
     if (extension == "png") info.has_alpha = file && png_declares_transparency(file.value());
+    // So does a WebP's header; a file without a readable one keeps the tool's answer.
+    if (extension == "webp" && file) {
+      info.has_alpha = webp_declares_transparency(file.value()).value_or(info.has_alpha);
+    }
   }
   return info;
 }
